The file helpers of the command-line tests hide their own failures. ReadFileBytes gives an empty string for a file that is missing or cannot be read, so comparing two reports that were never written passes. WriteFileBytes returns normally when the file cannot be opened or its bytes do not reach the disk, and the test then runs on the wrong input. TempDir does throw, but says neither which folder it tried nor why. A failed read, write or folder creation should stop the test with an error that names the path and the reason. An existing empty file must still read as empty.

ReadFileBytes opens an ifstream, streams its rdbuf() into an ostringstream and returns the text, without looking at the state of either stream. If the open fails, nothing is copied and the caller receives "". WriteFileBytes has the same gap: it constructs the ofstream, calls write, and lets the destructor close the file, where a failure has no way to surface. A caller of either helper cannot tell success from failure.

The read side matters most because it can turn a broken run into a passing test. CliMeasuredTest, for instance, compares ReadFileBytes(fromFile) with ReadFileBytes(typedFile). If the tool writes neither file, both calls return "" today and that comparison holds. With the check in place, the first call throws a std::filesystem::filesystem_error carrying the path and, typically, "No such file or directory", so the test fails at the real cause.

Checking the existing copy in ReadFileBytes is not enough. Inserting a streambuf into an ostream sets failbit when no characters are inserted, so an existing empty file would look the same as a read error. I therefore read in chunks with in.read and test in.bad() after the loop. Reaching the end of the file sets eofbit and failbit, which is the normal way out, while an error in the underlying read sets badbit. That separation also covers a directory passed by mistake, which some standard libraries open successfully and only refuse to read.

The loop has to keep the last, partial chunk. For a file of 5000 bytes, the first read fills all 4096 characters of the chunk; the second delivers 904 and leaves the stream in a failed state. The condition therefore also accepts a positive gcount(), so those 904 bytes are appended. The third read delivers nothing and the loop ends with bad() false. For an empty file the first read already has a gcount() of 0, so the result is "", exactly as now.

For writing, checking the stream right after write would miss a common case. A short text usually sits in the stream's buffer until the file is closed, so a full disk shows up only at the flush. I call close() explicitly and check the stream after it, which covers a failure in write as well as one in the final flush. The open has its own check, so a missing parent folder is described as a failure to open and not as a failure to write.

The reason comes from errno, which file streams normally leave set on the platforms where mkdtemp exists, although the C++ standard does not promise it. I set errno to 0 before opening so that a stale value from earlier work is not reported, and fall back to std::errc::io_error if it is still 0 at the point of failure. This lives in one small local function used by all three places. It takes a const char* and copies errno first, so building the exception cannot disturb the value.

TempDir's constructor already throws, but its message is only "mkdtemp failed", which says nothing about a mistyped TMPDIR. I keep that text and add the folder and the reason. I report the folder instead of the pattern because mkdtemp may alter the pattern even when it fails. filesystem_error derives from std::runtime_error, so any handler for the present type still matches, and the created folder's name is built just as before.

The visible difference for callers is that a missing file now throws where it used to read as empty. A test that relied on "" to mean "no file" would have to ask std::filesystem::exists instead; probably none does, but that still has to be checked. Tests for the helpers themselves should pin four things: a missing path throws from ReadFileBytes, an existing empty file gives "", a text longer than 4096 bytes with zero bytes in it survives a write and a read unchanged, and WriteFileBytes throws for a path inside a folder that does not exist.

@@ -4,10 +4,12 @@
 #include "ExampleReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace eh::test {
 
@@ -85,15 +87,30 @@
     return out;
 }
 
+namespace {
+
+// Throws an error that names `path` and the reason errno holds. File streams need not set errno,
+// so a value of 0 is reported as a plain input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path)
+{
+    const int code = errno;
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/eh-cli-test-XXXXXX";
+    const std::filesystem::path folder = base && *base ? base : "/tmp";
+    std::string pattern = folder.string() + "/eh-cli-test-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so after success pattern holds the created folder's
     // path.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError("mkdtemp failed", folder);
     path_ = pattern;
 }
 
@@ -116,16 +133,32 @@
 
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        ThrowFileError("cannot open the file for reading", path);
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // The last read stops short at the end of the file and fails, but still delivers gcount bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        ThrowFileError("cannot read the file", path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("cannot open the file for writing", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write the file", path);
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
